VoicesThatMixThemselvesGiveTheValuesOfTheSeparatePasses is hard to follow. One loop body builds both kinds of source, swaps them by a flag, and jumps out early on its first round. Make the comparison of the two renderings read directly, with the same values and gains still checked.

The test renders one graph of buses twice, once over plain PatternModule leaves and once over SelfMixingModule leaves, and expects the same buffer both times. Today a loop over selfMixing does this. Each round constructs all eight modules and fills leaf with the plain ones. When the flag is set, it then overwrites the four entries one by one. After rendering, the first round stores its buffer in want and leaves through continue, so the actual comparison and the four gain checks run only in the second round. The central statement of the test, that two renderings are equal, is spread over a flag, an outer variable and a jump.

What varies between the rounds is only the list of leaves, so I make the graph a local lambda, render, that takes that list and returns the buffer. The test body then declares the two sets of modules and compares render of one with render of the other. A lambda suits this better than a function at namespace scope, because no other test is likely to need this graph, and its volumes belong next to the gains expected from them. Keeping the loop and only shortening the assignments to leaf would leave the flag and the continue in place.

One detail has to change with this. ASSERT_TRUE returns without a value, so it cannot stand in a lambda that returns the buffer, and it becomes EXPECT_TRUE. A Render that returns false still fails the test, but the remaining checks now run as well. The mixers live only for one call of render, while the modules live in the test body. That is safe because an AudioMixer does not own its children, and it is also what lets the gains be read afterwards.

Take the leaf under the bus one, whose volume is 32700. At present the round with selfMixing false inserts pa and never uses that round's a; the round with true inserts a, and a.gains must equal {32700}. With render, the first call gets pa and the second gets a, which is used in that call alone, so a.gains must still be {32700}. In the same way b, c and d must each record exactly one FIXED_ONE; a second rendering through the same modules would add another entry and fail those checks.

@@ -81,17 +81,7 @@
 // child renders apart and is handed unity.
 TEST(AudioMixerTest, VoicesThatMixThemselvesGiveTheValuesOfTheSeparatePasses) {
   const fixed A = 0x0A000000, B = -0x0C000000, C = 0x03000001, D = 0x7FFF0000;
-  std::vector<fixed> want;
-  for (bool selfMixing : {false, true}) {
-    SelfMixingModule a(A), b(B), c(C), d(D);
-    PatternModule pa(A), pb(B), pc(C), pd(D);
-    AudioModule *leaf[4] = {&pa, &pb, &pc, &pd};
-    if (selfMixing) {
-      leaf[0] = &a;
-      leaf[1] = &b;
-      leaf[2] = &c;
-      leaf[3] = &d;
-    }
+  const auto render = [](const std::vector<AudioModule *> &leaf) {
     AudioMixer master("master"), one("one"), two("two"), outer("outer"), inner("inner");
     one.SetVolume(32700);
     one.Insert(leaf[0]);
@@ -106,17 +96,16 @@
     master.Insert(&two);
     master.Insert(&outer);
     std::vector<fixed> buffer = Filled(UNTOUCHED);
-    ASSERT_TRUE(master.Render(buffer.data(), FRAMES));
-    if (!selfMixing) {
-      want = buffer;
-      continue;
-    }
-    EXPECT_EQ(want, buffer);
-    EXPECT_EQ(std::vector<fixed>{32700}, a.gains);
-    EXPECT_EQ(std::vector<fixed>{FIXED_ONE}, b.gains);
-    EXPECT_EQ(std::vector<fixed>{FIXED_ONE}, c.gains);
-    EXPECT_EQ(std::vector<fixed>{FIXED_ONE}, d.gains);
-  }
+    EXPECT_TRUE(master.Render(buffer.data(), FRAMES));
+    return buffer;
+  };
+  PatternModule pa(A), pb(B), pc(C), pd(D);
+  SelfMixingModule a(A), b(B), c(C), d(D);
+  EXPECT_EQ(render({&pa, &pb, &pc, &pd}), render({&a, &b, &c, &d}));
+  EXPECT_EQ(std::vector<fixed>{32700}, a.gains);
+  EXPECT_EQ(std::vector<fixed>{FIXED_ONE}, b.gains);
+  EXPECT_EQ(std::vector<fixed>{FIXED_ONE}, c.gains);
+  EXPECT_EQ(std::vector<fixed>{FIXED_ONE}, d.gains);
 }
 
 // (v * volume + 0x4000) >> 15 on 64 bits: halves round up.
